When a key cannot be read or an RSA operation fails, the error text can name the wrong cause. It quotes the oldest error on the thread's OpenSSL queue, which may come from an unrelated earlier call, and it often omits what the code already knows. Each failure should carry a reason of its own: the PEM label, both decoding attempts, trailing bytes, a private key of another type, or a plain text beyond the key's limit, and should say so if OpenSSL gives none. Existing leading messages stay. Operations that use OpenSSL leave its error queue empty, even on success.

Every failure that passes through `SetError` is explained by one call to `ERR_get_error`, which returns the oldest entry on the calling thread's OpenSSL error queue. That queue belongs to the whole thread, not to this class. The functions here never empty it before they start, so the oldest entry may have been left by any OpenSSL call that ran earlier. The message then pairs a correct first half, such as "RSA encryption failed", with a second half about something else.

This matters because these texts are what a person reads when a login or a server start goes wrong. The client passes an error string to both `ReadPublic` and `EncryptPkcs1`, and the server does the same when it reads or generates its key pair. A wrong reason is worse than a missing one, since it sends the reader to the wrong place.

There is a second weakness that a clean queue alone does not cure. `ReadPublic` tries the DER bytes as SubjectPublicKeyInfo and then as "type-specific", and it builds the message only after both attempts fail. Errors queued by the first attempt are older, so they win. A damaged PKCS#1 key is therefore explained by why it is not a SubjectPublicKeyInfo, which is true but useless.

`DecodeRsaPublic` also has a failure that OpenSSL knows nothing about. It refuses input when `len != 0`, meaning that bytes remain after a key that decoded well. No OpenSSL error describes that refusal, and the function returns a bare null, so the caller cannot tell it from garbage. `ReadPrivatePem` has a similar case: a valid key whose base id is not `EVP_PKEY_RSA` fails without any OpenSSL error, although the code holds the key and could name its type.

My approach is to make the queue's lifetime explicit. A small `ErrorScope` object empties the queue when an operation begins and again when it ends, and its `Fail` method writes the message and returns `std::nullopt`. Inside such a scope the oldest entry really is the first thing that went wrong in this operation, so quoting the oldest stays the right choice. The destructor also replaces the explicit `ERR_clear_error` that `ReadPublic` needs after a failed first attempt.

I considered switching to `ERR_peek_last_error` instead, which would be a smaller change. It does not solve the problem: when the operation queues nothing itself, the newest entry is still a stranger's. Setting a mark on the queue would preserve foreign entries, but I would still need to know whether anything was queued after the mark, and comparing codes is ambiguous when the same error occurs twice. Emptying the queue is simple, and the failure paths already do it.

The cost is that a successful operation now also discards errors that other code left pending. Today a successful `EncryptPkcs1` does not touch the queue itself. A caller that wants its own OpenSSL errors has to fetch them before it calls into `RsaKey`. I think this is acceptable, because a failing call already wipes them, but it is a visible difference and I want it stated.

`TakeReason` fetches the entry with `ERR_get_error_all`, so that it can add the detail text that OpenSSL attaches to some errors, in brackets after the usual string. When the queue is empty it returns "no reason given", so a message always has something after the colon. It clears the remaining entries, which lets `DecodeRsaPublic` collect the reason of each attempt separately. `ReadPublic` then reports both, one introduced by "as SubjectPublicKeyInfo" and the other by "as RSAPublicKey".

The PEM label is the best hint when somebody supplies the wrong file, so `WithLabel` puts it ahead of the reason in both readers. A text headed "-----BEGIN CERTIFICATE-----" given to `ReadPublic` produces a message that says the text is labelled CERTIFICATE. I accept a label only if it consists of capitals, digits, spaces and a little punctuation. A malformed header could otherwise pull part of the key body into the message. The label is used for the message only and never decides whether a key is accepted.

Take a text whose Base64 body holds two 2048-bit SubjectPublicKeyInfo structures of 294 bytes each. The first decodes and leaves 294 bytes, so the present code discards it, tries the second form and finally says that the key is neither structure, with whatever error is oldest. With the new lines the key is still refused, but the message contains "as SubjectPublicKeyInfo: 294 bytes follow the key".

Now take 300 bytes passed to `EncryptPkcs1` on a 2048-bit key, with a stale PEM error on the queue. The modulus is 256 bytes and the padding needs at least 11, so 245 bytes fit. Today the call fails and quotes the PEM error. In the new code it returns "RSA encryption failed: 300 bytes given, the key takes at most 245". I check this before calling OpenSSL, using the same limit that the padding imposes, so a text of exactly 245 bytes still goes through. `gPublicOps` is incremented first, so a refused attempt is still counted.

For decryption I want only the clean queue, not a new length check. OpenSSL decides which cipher texts it takes, and a check of my own could refuse one that works today. The scope begins before `ThreadDecryptContext`, because creating that context can fail too and its error should be the one quoted. The cached context is still dropped on failure, before the message is written.

`PublicPem`, `PublicBase64` and `PrivatePem` report failure as an empty string and have no error parameter. They use the same scope with a null pointer, so the rule about the queue is the same for them and their separate clean-up calls disappear. The text that they return on success does not change.

Tests should leave an error on the queue on purpose, for example through a failed PEM read, and then check that an oversized encryption names 300 and 245, that it does not mention PEM, and that `ERR_peek_error()` is 0 afterwards. Others should cover two concatenated public keys, a certificate label, and an EC private key, whose message should end in "the key is of type EC". I would compare the leading message exactly and search for the facts, because the wording of OpenSSL's own strings may differ between releases.

@@ -17,21 +17,48 @@
 namespace common {
 namespace {
 
-void SetError(std::string* error, const std::string& what) {
-  if (!error) {
-    ERR_clear_error();
-    return;
-  }
-  unsigned long code = ERR_get_error();
-  *error = what;
-  if (code != 0) {
-    char buffer[256];
-    ERR_error_string_n(code, buffer, sizeof buffer);
-    *error += ": ";
-    *error += buffer;
+// Empties this thread's OpenSSL error queue and returns the text of its oldest entry, the one
+// nearest the cause, with the detail OpenSSL attached to it.
+std::string TakeReason() {
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return "no reason given";
+  char buffer[256];
+  ERR_error_string_n(code, buffer, sizeof buffer);
+  std::string reason = buffer;
+  if (data && *data && (flags & ERR_TXT_STRING)) {
+    reason += " (";
+    reason += data;
+    reason += ")";
   }
   ERR_clear_error();
-}
+  return reason;
+}
+
+// Brackets one operation's use of the OpenSSL error queue, which all code on the thread shares.
+// The queue starts empty, so a failure is explained by this operation's own errors, and is left
+// empty, so none of them is taken for the cause of a later failure.
+class ErrorScope {
+ public:
+  // `error` receives the message of a failure; it may be null.
+  explicit ErrorScope(std::string* error) : mError(error) { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Sets the message to `what` and the reason, and returns nothing for the caller to pass on.
+  std::nullopt_t Fail(const std::string& what, const std::string& reason) {
+    if (mError) *mError = what + ": " + reason;
+    return std::nullopt;
+  }
+
+  // The same with the reason OpenSSL queued.
+  std::nullopt_t Fail(const std::string& what) { return Fail(what, TakeReason()); }
+
+ private:
+  std::string* mError;
+};
 
 std::shared_ptr<EVP_PKEY> Own(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, &EVP_PKEY_free); }
 
@@ -54,16 +81,43 @@
   return body;
 }
 
+// The label of the first "-----BEGIN <label>-----" line; empty when there is none, or when what
+// stands there does not look like a label (a broken header must not put key text in a message).
+std::string_view PemLabel(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::size_t start = text.find(kBegin);
+  if (start == std::string_view::npos) return {};
+  start += kBegin.size();
+  std::size_t close = text.find("-----", start);
+  if (close == std::string_view::npos) return {};
+  std::string_view label = text.substr(start, close - start);
+  if (label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .#") != std::string_view::npos) return {};
+  return label;
+}
+
+// Puts the label of the PEM text, when it has one, ahead of the reason it was not read.
+std::string WithLabel(std::string_view text, const std::string& reason) {
+  std::string_view label = PemLabel(text);
+  if (label.empty()) return reason;
+  return "the text is labelled " + std::string(label) + "; " + reason;
+}
+
 // Decodes DER bytes holding the given structure ("SubjectPublicKeyInfo" or "type-specific",
-// the latter being PKCS#1 RSAPublicKey).
-EVP_PKEY* DecodeRsaPublic(const std::string& der, const char* structure) {
+// the latter being PKCS#1 RSAPublicKey). On failure returns null and sets *reason.
+EVP_PKEY* DecodeRsaPublic(const std::string& der, const char* structure, std::string* reason) {
   EVP_PKEY* key = nullptr;
   OSSL_DECODER_CTX* ctx = OSSL_DECODER_CTX_new_for_pkey(
       &key, "DER", structure, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
-  if (!ctx) return nullptr;
+  if (!ctx) {
+    *reason = TakeReason();
+    return nullptr;
+  }
   const auto* data = reinterpret_cast<const unsigned char*>(der.data());
   size_t len = der.size();
-  if (OSSL_DECODER_from_data(ctx, &data, &len) != 1 || len != 0) {
+  const bool decoded = OSSL_DECODER_from_data(ctx, &data, &len) == 1 && key;
+  if (!decoded || len != 0) {
+    *reason = TakeReason();
+    if (decoded) *reason = std::to_string(len) + " bytes follow the key";
     EVP_PKEY_free(key);
     key = nullptr;
   }
@@ -83,19 +137,17 @@
 
 // One PKCS#1 v1.5 encryption or decryption: asks the output size, then runs.
 std::optional<std::string> Pkcs1(EVP_PKEY* key, PkeyInit init, PkeyRun run, std::string_view input,
-                                 std::string* error, const char* what) {
+                                 ErrorScope& errors, const char* what) {
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), &EVP_PKEY_CTX_free);
   const auto* in = reinterpret_cast<const unsigned char*>(input.data());
   size_t len = 0;
   if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
       run(ctx.get(), nullptr, &len, in, input.size()) != 1) {
-    SetError(error, what);
-    return std::nullopt;
+    return errors.Fail(what);
   }
   std::string out(len, '\0');
   if (run(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, in, input.size()) != 1) {
-    SetError(error, what);
-    return std::nullopt;
+    return errors.Fail(what);
   }
   out.resize(len);
   return out;
@@ -142,19 +194,18 @@
 }
 
 std::optional<std::string> DecryptWithThreadContext(EVP_PKEY* key, std::string_view input, std::string* error) {
+  ErrorScope errors(error);  // before the context, whose making can fail as well
   EVP_PKEY_CTX* ctx = ThreadDecryptContext(key);
   const auto* in = reinterpret_cast<const unsigned char*>(input.data());
   size_t len = 0;
   if (!ctx || EVP_PKEY_decrypt(ctx, nullptr, &len, in, input.size()) != 1) {
     ForgetThreadDecryptContext();
-    SetError(error, "RSA decryption failed");
-    return std::nullopt;
+    return errors.Fail("RSA decryption failed");
   }
   std::string out(len, '\0');
   if (EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, in, input.size()) != 1) {
     ForgetThreadDecryptContext();
-    SetError(error, "RSA decryption failed");
-    return std::nullopt;
+    return errors.Fail("RSA decryption failed");
   }
   out.resize(len);
   return out;
@@ -163,60 +214,60 @@
 }  // namespace
 
 std::optional<RsaKey> RsaKey::ReadPublic(std::string_view text, std::string* error) {
-  std::optional<std::string> der = Base64Decode(PemBody(text));
+  ErrorScope errors(error);
+  const std::string body = PemBody(text);
+  if (body.empty()) return errors.Fail("public key is not Base64 PEM text", "no Base64 body found");
+  std::optional<std::string> der = Base64Decode(body);
   if (!der || der->empty()) {
-    SetError(error, "public key is not Base64 PEM text");
-    return std::nullopt;
-  }
-  EVP_PKEY* key = DecodeRsaPublic(*der, "SubjectPublicKeyInfo");
-  if (!key) key = DecodeRsaPublic(*der, "type-specific");
+    return errors.Fail("public key is not Base64 PEM text",
+                       "the body of " + std::to_string(body.size()) + " characters does not decode");
+  }
+  std::string asInfo, asPkcs1;  // why each attempt failed
+  EVP_PKEY* key = DecodeRsaPublic(*der, "SubjectPublicKeyInfo", &asInfo);
+  if (!key) key = DecodeRsaPublic(*der, "type-specific", &asPkcs1);
   if (!key) {
-    SetError(error, "public key is neither SubjectPublicKeyInfo nor RSAPublicKey");
-    return std::nullopt;
-  }
-  ERR_clear_error();  // the first attempt may have queued errors
+    return errors.Fail("public key is neither SubjectPublicKeyInfo nor RSAPublicKey",
+                       WithLabel(text, "as SubjectPublicKeyInfo: " + asInfo + "; as RSAPublicKey: " + asPkcs1));
+  }
   return RsaKey(Own(key), false);
 }
 
 std::optional<RsaKey> RsaKey::ReadPrivatePem(std::string_view pem, std::string* error) {
+  ErrorScope errors(error);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                 &BIO_free);
   EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-  if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+  if (!key) return errors.Fail("not an RSA private key PEM", WithLabel(pem, TakeReason()));
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+    const char* type = EVP_PKEY_get0_type_name(key);  // belongs to the key: copied before the free
+    const std::string reason = std::string("the key is of type ") + (type ? type : "unknown");
     EVP_PKEY_free(key);
-    SetError(error, "not an RSA private key PEM");
-    return std::nullopt;
+    return errors.Fail("not an RSA private key PEM", reason);
   }
   return RsaKey(Own(key), true);
 }
 
 std::optional<RsaKey> RsaKey::Generate(int bits, std::string* error) {
+  ErrorScope errors(error);
   EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned int>(bits));
-  if (!key) {
-    SetError(error, "RSA key generation failed");
-    return std::nullopt;
-  }
+  if (!key) return errors.Fail("RSA key generation failed");
   return RsaKey(Own(key), true);
 }
 
 int RsaKey::Size() const { return EVP_PKEY_get_size(mKey.get()); }
 
 std::string RsaKey::PublicPem() const {
+  ErrorScope errors(nullptr);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-  if (!bio || PEM_write_bio_PUBKEY(bio.get(), mKey.get()) != 1) {
-    ERR_clear_error();
-    return "";
-  }
+  if (!bio || PEM_write_bio_PUBKEY(bio.get(), mKey.get()) != 1) return "";
   return BioText(bio.get());
 }
 
 std::string RsaKey::PublicBase64() const {
+  ErrorScope errors(nullptr);
   unsigned char* der = nullptr;
   int len = i2d_PUBKEY(mKey.get(), &der);
-  if (len <= 0) {
-    ERR_clear_error();
-    return "";
-  }
+  if (len <= 0) return "";
   std::string out = Base64Encode(std::string_view(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len)));
   OPENSSL_free(der);
   return out;
@@ -224,11 +275,9 @@
 
 std::string RsaKey::PrivatePem() const {
   if (!mPrivate) return "";
+  ErrorScope errors(nullptr);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-  if (!bio || PEM_write_bio_PrivateKey(bio.get(), mKey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    ERR_clear_error();
-    return "";
-  }
+  if (!bio || PEM_write_bio_PrivateKey(bio.get(), mKey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) return "";
   return BioText(bio.get());
 }
 
@@ -240,7 +289,15 @@
 
 std::optional<std::string> RsaKey::EncryptPkcs1(std::string_view plain, std::string* error) const {
   ++gPublicOps;
-  return Pkcs1(mKey.get(), &EVP_PKEY_encrypt_init, &EVP_PKEY_encrypt, plain, error, "RSA encryption failed");
+  ErrorScope errors(error);
+  // The padding takes at least RSA_PKCS1_PADDING_SIZE bytes of the modulus.
+  const std::size_t size = static_cast<std::size_t>(Size());
+  const std::size_t limit = size > RSA_PKCS1_PADDING_SIZE ? size - RSA_PKCS1_PADDING_SIZE : 0;
+  if (plain.size() > limit) {
+    return errors.Fail("RSA encryption failed", std::to_string(plain.size()) + " bytes given, the key takes at most " +
+                                                    std::to_string(limit));
+  }
+  return Pkcs1(mKey.get(), &EVP_PKEY_encrypt_init, &EVP_PKEY_encrypt, plain, errors, "RSA encryption failed");
 }
 
 std::optional<std::string> RsaKey::DecryptPkcs1(std::string_view cipher, std::string* error) const {
